Each hardware monitor sensor is described in several tables that refer to it by id, and nothing makes those tables agree. A sensor item without a channel row builds cleanly and then silently reads window register 0, so the host shows a plausible but wrong value. The value count of each scale is also typed by hand beside the limits it follows from. Disagreement between the sensor tables should stop the build, as should a channel row that cannot be read as written. Counts should follow from the limits. Present sensors must report exactly what they report now.

The starting point is what ChannelOf does when it finds nothing. It walks SensorChannelTable, returns the row whose id matches, and otherwise falls through to a made-up SensorChannel with source Window, bank 0 and register 0. That value is perfectly usable as far as the rest of the code is concerned. An item whose channel row was forgotten, or whose id was mistyped in one table, therefore gets built, gets registered and answers the host with whatever register 0 of the window holds.

This matters because the failure looks like success. A sensor that reported an error would be noticed at once, but a temperature or voltage taken from the wrong register can pass for a real one. All the facts needed to catch the mistake are constants in this file, so the compiler can find it long before anybody reads a value on a board.

The second weakness is in SensorScale. It holds default, minimum, count, lower and upper, although the count is simply the number of whole values from lower to upper, both included. Every row repeats that sum by hand. "Memory Controller Voltage" is {0, 1000, 1001, 1000, 2000}, and 1001 is 2000 minus 1000 plus 1. If someone raises the upper limit to 2200 and leaves the count alone, the descriptor says 1001 values over a range that has 1201, and nothing objects.

I remove count from SensorScale and compute it in a small constexpr function, ValueCount, which SensorItem calls with the two limits. The same row then reads {0, 1000, 1000, 2000} and still yields 1001, while the row with the raised limit yields 1201 without further thought. The fan scales behave alike: limits 200 and 7200 give 7001, and limits 0 and 7200 give 7201, which are the numbers typed there today.

The minimum stays a separate field even though it often equals lower. kFanScale has minimum 0 and lower 200, so the two are not the same fact, and deriving one from the other would change what the host receives. The default is independent for a similar reason: the fan default is 0, below that lower limit, so I also do not demand that defaults lie between the limits.

The C_HWM_TEMPERATURE constructor does the same sum at run time for the "CPU" item, so it should use ValueCount too. With a throttle limit of 100, upper is 1300 and the lower limit in the table is 350, so the count is 951 before and after. With a limit of 4, upper is 340 and the count is -9, so the constructor still returns early and keeps the table's scale. Using int32_t throughout keeps that negative result intact.

For the tables, I considered folding everything into one row per sensor. The classes are constructed from an ItemDescriptor alone, as the header declares them, so a lookup by id would still be needed at run time. PublicItem also takes the id as a template argument, so the item list would have to be generated from the rows. That is a much larger upheaval than the problem deserves, and it would make the list of sensors harder to read.

Instead I keep the tables and let the build compare them. A constexpr function walks kSensors once and moves through SensorChannelTable in parallel, requiring the same id at each step. For a fan speed id it also advances through kFanSpeedScales and requires a match there. At the end both tables must be used up, so a leftover row fails just as a missing one does. A static_assert on the result turns any disagreement into a compile error with a message that says what to look at.

Comparing by position is stricter than counting matches per id, because it also asks for the same order. I accept that on purpose. It makes the check one short loop, and tables in the same order are easier to compare by eye. The existing tables probably follow the item order already; if one did not, the build would say so immediately, and the remedy would be to move a row, which has no effect on a lookup by id.

To know which items need a fan row, I look at the upper half of the id. The item model puts the group in bits 31 to 24 and the type in bits 23 to 16, and the fan speed items seen here all begin with 0x0604. The same loop rejects a count below 1. Once the count is derived, that is exactly what limits entered the wrong way round produce, so the old freedom to type a wrong count does not come back in another form.

A channel row can also be present and still be wrong. The header says that for fan speeds bit 7 of the bank marks an EC1 register pair. The fan GetItem takes the EC1 branch only when the source is Ec1 and kEcPair is set, and otherwise it reads two bytes from the window. An EC1 fan at register 0xB0 whose row lacks the mark would thus be read from window registers 0xB0 and 0xB1, which is the same kind of quiet error. The second check requires the mark on the EC1 fans and on no other channel.

With that settled at build time, the source alone can decide the branch in GetItem. The mask that strips kEcPair from the bank stays, because the mark is still stored in the byte. For a row with source Ec1 and bank kEcPair | 0, both the old and the new condition choose the register pair and both select bank 0, so the port traffic is unchanged. The same check refuses a divider with R1 but no R2, since the formula in the header divides by R2.

I leave the fallback in ChannelOf as it is. Something that builds one of these classes directly with an id outside the table, perhaps a test, gets the same object as now, and there is no better channel to invent there. What changes is its meaning: no sensor in the item table can reach it any more, and a comment should say so. Making it throw or abort would put a failure path into start-up that the build check already makes pointless.

Tests should pin the descriptors the host sees: counts of 701 for "CPU Package"'s neighbour "Motherboard" would be wrong, for instance, because its limits 350 and 900 give 551. Checking count, lower and upper for one temperature, both fan scales and one voltage is enough, together with the "CPU" item at limits 100 and 4. The table checks need no run-time test, since every build evaluates them. Trying them by hand means deleting a channel row, or dropping kEcPair from an EC1 fan, and seeing the build stop.

@@ -49,6 +49,7 @@
         if (channel.id == id)
             return channel;
     }
+    // No sensor of the item table gets here: the build checks that each has its channel.
     return SensorChannel{id, SensorSource::Window, 0, 0, {}};
 }
 
@@ -122,9 +123,15 @@
 constexpr uint32_t kEc1VoltageMask = 0x3FF;
 constexpr uint32_t kEc1MicrovoltsPerCount = 3128;
 
-// Every sensor is read-only with step 1; its scale: default, minimum, count, lower, upper.
+// How many values a scale of step 1 holds, both limits included.
+constexpr int32_t ValueCount(int32_t lower, int32_t upper) {
+    return upper - lower + 1;
+}
+
+// Every sensor is read-only with step 1; its scale: default, minimum, lower, upper. The count
+// the host reads follows from the two limits.
 struct SensorScale {
-    int32_t defaultValue, minimum, count, lower, upper;
+    int32_t defaultValue, minimum, lower, upper;
 };
 constexpr ItemDescription SensorItem(const char* name, const SensorScale& scale) {
     return {.name = name,
@@ -132,21 +139,20 @@
             .defaultValue = scale.defaultValue,
             .minimum = PackMinimum(scale.minimum),
             .step = 1,
-            .count = scale.count,
+            .count = ValueCount(scale.lower, scale.upper),
             .lower = scale.lower,
             .upper = scale.upper};
 }
-constexpr SensorScale kFanScale{0, 0, 7001, 200, 7200};
-constexpr SensorScale kFanFromZeroScale{0, 0, 7201, 0, 7200};
+constexpr SensorScale kFanScale{0, 0, 200, 7200};
+constexpr SensorScale kFanFromZeroScale{0, 0, 0, 7200};
 
 constexpr ItemDef kSensors[] = {
-    PublicItem<kCpuTemperature, C_HWM_TEMPERATURE>(SensorItem("CPU", {750, 350, 701, 350, 1050})),
-    PublicItem<0x06030015, C_HWM_TEMPERATURE>(
-        SensorItem("CPU Package", {1500, 350, 1451, 350, 1800})),
-    PublicItem<0x06030020, C_HWM_TEMPERATURE>(SensorItem("Motherboard", {600, 350, 551, 350, 900})),
-    PublicItem<0x06030021, C_HWM_TEMPERATURE>(SensorItem("VRM", {1100, 0, 1401, 0, 1400})),
-    PublicItem<0x06030022, C_HWM_TEMPERATURE>(SensorItem("Chipset", {1000, 350, 951, 350, 1300})),
-    PublicItem<0x06030024, C_HWM_TEMPERATURE>(SensorItem("T Sensor", {1000, 350, 951, 350, 1300})),
+    PublicItem<kCpuTemperature, C_HWM_TEMPERATURE>(SensorItem("CPU", {750, 350, 350, 1050})),
+    PublicItem<0x06030015, C_HWM_TEMPERATURE>(SensorItem("CPU Package", {1500, 350, 350, 1800})),
+    PublicItem<0x06030020, C_HWM_TEMPERATURE>(SensorItem("Motherboard", {600, 350, 350, 900})),
+    PublicItem<0x06030021, C_HWM_TEMPERATURE>(SensorItem("VRM", {1100, 0, 0, 1400})),
+    PublicItem<0x06030022, C_HWM_TEMPERATURE>(SensorItem("Chipset", {1000, 350, 350, 1300})),
+    PublicItem<0x06030024, C_HWM_TEMPERATURE>(SensorItem("T Sensor", {1000, 350, 350, 1300})),
     PublicItem<0x06040013, C_HWM_FAN_SPEED>(SensorItem("CPU Fan", kFanScale)),
     PublicItem<0x06040050, C_HWM_FAN_SPEED>(SensorItem("CPU OPT Fan", kFanScale)),
     PublicItem<0x06040051, C_HWM_FAN_SPEED>(SensorItem("Chassis Fan 1", kFanScale)),
@@ -155,17 +161,60 @@
     PublicItem<0x0604005D, C_HWM_FAN_SPEED>(SensorItem("Chassis Fan 4", kFanScale)),
     PublicItem<0x0604005E, C_HWM_FAN_SPEED>(SensorItem("Chassis Fan 5", kFanFromZeroScale)),
     PublicItem<0x0604005F, C_HWM_FAN_SPEED>(SensorItem("AIO Pump", kFanFromZeroScale)),
-    PublicItem<0x06020011, C_HWM_VOLTAGE>(SensorItem("CPU Core Voltage", {0, 0, 1701, 0, 1700})),
+    PublicItem<0x06020011, C_HWM_VOLTAGE>(SensorItem("CPU Core Voltage", {0, 0, 0, 1700})),
     PublicItem<0x06020083, C_HWM_VOLTAGE>(
-        SensorItem("Memory Controller Voltage", {0, 1000, 1001, 1000, 2000})),
-    PublicItem<kL2Voltage, C_HWM_VOLTAGE>(SensorItem("CPU L2 Voltage", {0, 0, 1801, 0, 1800})),
-    PublicItem<0x06020090, C_HWM_VOLTAGE>(SensorItem("PCH 1.05V Voltage", {0, 0, 1601, 0, 1600})),
+        SensorItem("Memory Controller Voltage", {0, 1000, 1000, 2000})),
+    PublicItem<kL2Voltage, C_HWM_VOLTAGE>(SensorItem("CPU L2 Voltage", {0, 0, 0, 1800})),
+    PublicItem<0x06020090, C_HWM_VOLTAGE>(SensorItem("PCH 1.05V Voltage", {0, 0, 0, 1600})),
     PublicItem<0x06020091, C_HWM_VOLTAGE>(
-        SensorItem("CPU System Agent Voltage", {0, 700, 1101, 700, 1800})),
-    PublicItem<0x06020092, C_HWM_VOLTAGE>(
-        SensorItem("CPU Input Voltage", {0, 1500, 601, 1500, 2100})),
-    PublicItem<kVccgtVoltage, C_HWM_VOLTAGE>(SensorItem("VCCGT Voltage", {0, 0, 1701, 0, 1700})),
-};
+        SensorItem("CPU System Agent Voltage", {0, 700, 700, 1800})),
+    PublicItem<0x06020092, C_HWM_VOLTAGE>(SensorItem("CPU Input Voltage", {0, 1500, 1500, 2100})),
+    PublicItem<kVccgtVoltage, C_HWM_VOLTAGE>(SensorItem("VCCGT Voltage", {0, 0, 0, 1700})),
+};
+
+// SensorChannelTable names the same sensors again, kFanSpeedScales the fan speeds among them,
+// both in the order of the items above. The checks below stop the build when a row is
+// missing, left over or out of place.
+constexpr bool IsFanSpeed(ItemId id) {
+    return id >> 16 == 0x0604;
+}
+
+constexpr bool EverySensorIsComplete() {
+    size_t channel = 0;
+    size_t fan = 0;
+    for (const ItemDef& def : kSensors) {
+        const ItemId id = def.descriptor.id;
+        if (channel == std::size(SensorChannelTable) || SensorChannelTable[channel++].id != id)
+            return false;
+        if (IsFanSpeed(id) &&
+            (fan == std::size(kFanSpeedScales) || kFanSpeedScales[fan++].id != id)) {
+            return false;
+        }
+        // Limits the wrong way round leave the scale without a value.
+        if (def.descriptor.count < 1)
+            return false;
+    }
+    return channel == std::size(SensorChannelTable) && fan == std::size(kFanSpeedScales);
+}
+
+// kEcPair marks the fan speeds on EC1 and no other channel; a divider with an R1 has an R2.
+constexpr bool EveryChannelIsReadable() {
+    for (const SensorChannel& channel : SensorChannelTable) {
+        const bool ec1Fan = channel.source == SensorSource::Ec1 && IsFanSpeed(channel.id);
+        const bool pair = (channel.bank & kEcPair) != 0;
+        if (pair != ec1Fan)
+            return false;
+        if (channel.divider.r1 != 0 && channel.divider.r2 == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySensorIsComplete(),
+              "the sensor items, channels and fan scales must list the same ids in one order, "
+              "and no scale may end below its lower limit");
+static_assert(EveryChannelIsReadable(),
+              "a sensor channel has a misplaced or missing kEcPair, or a divider without R2");
 
 }  // namespace
 
@@ -215,7 +264,7 @@
     // Below 5 degrees the scale would end under its lower limit; the table's scale stays.
     const int32_t limit = ReadSettingByte(kCpuTempMaxLimitVariable, 0);
     const int32_t upper = 10 * (limit + 30);
-    const int32_t count = upper - m_item_descriptor.lower + 1;
+    const int32_t count = ValueCount(m_item_descriptor.lower, upper);
     if (count < 1)
         return;
     m_item_descriptor.defaultValue = 10 * limit;
@@ -267,7 +316,7 @@
     if (!lock)
         return;
     uint32_t rpm = 0;
-    if (m_channel.source == SensorSource::Ec1 && (m_channel.bank & kEcPair)) {
+    if (m_channel.source == SensorSource::Ec1) {
         const uint8_t bank = m_channel.bank & static_cast<uint8_t>(~kEcPair);
         rpm = ReadEc1Pair(bank, m_channel.reg);
         RestoreBankZero(bank);
